The code that tells whether a page's file is there writes the same decisions out several times. The check for a PDF book appears in three functions, once in negated form. The step between a plain yes or no and a `PageFile::State` is spelled out by hand in three more places. Someone who changes which books are rendered, or what "not there" means, has to find every copy, and a missed one makes the waiting calls disagree. Please have each decision stated once and make `awaitBriefly` easier to follow, with no change in what any caller gets.

The question "is this page rendered, or does it come from the work folder?" is asked in `begin`, in `await` and in `awaitBriefly`. The first two compare `book.BookType == BookTypePDF`, and the third uses the negated form joined to a thread check. All three have to agree. If `await` treated a book as rendered and `begin` did not, `await` would run a render for a page that `wanted` reports as there at once.

The second repetition is the step between a bool and a `State`. `await` maps the result of `WorkFolder::waitForPage` to `State::There` or `State::Missing`, and `awaitBriefly` maps `render.result()` with the same conditional expression. `wanted` goes the other way with a lambda that returns `state == State::There`. These are two halves of one convention: true is `There`, false becomes `Missing`, and every state other than `There` becomes false. Nothing in the present code says so in one place.

I give each decision a small function in the anonymous namespace, next to `stateAfter`, which already does this job for render outcomes. `renderedOnDemand` answers the book question, `stateOf` turns a bool into a state, and `isThere` turns a state into a bool. They stay local to this source file, because the class's public interface has no need of them. A method on `theComic` would also work for the first one, but it would widen a shared class for the sake of three call sites that sit together here.

I considered going further in `awaitBriefly` by waiting on the state future from `begin` directly, which would avoid turning a state into a bool and back into a state. That is not a pure simplification. Today a render that ends as `CutShort` comes out of `wanted` as false, and `awaitBriefly` then reports `Missing`. Skipping the bool would make it report `CutShort`, which is a different answer for its caller. The reader's page cache calls `awaitBriefly`, so I keep the detour and leave that question for a change that is meant to alter results.

There is also a mechanical reason to leave the futures as they are. When time runs out, `awaitBriefly` hands the same `QFuture<bool>` it waited on to the caller as the arrival. If it waited on a `QFuture<State>` instead, it would still have to derive a bool future for the caller, so it would hold two futures where one is enough now.

What I do change in `awaitBriefly` is the order of its last two returns. At present it tests `!BackgroundWork::waitFor(...)` first, returns `Coming` from inside the `if`, and leaves the finished case for the end. I test for the finished case directly and let `Coming` be the final return, with the comment about outlasting `kPatience` beside it. The call to `waitFor` and its arguments are the same, it is still made exactly once, and `render.result()` is still read only after `waitFor` has said that the work ended.

Take a comic whose page never arrives, so that `waitForPage` returns false. Under the present lines `await` skips the PDF branch and its conditional yields `State::Missing`; under the new lines `renderedOnDemand` is false and `stateOf(false)` yields `State::Missing`. Now take a PDF page asked for on the user-interface thread whose render is still running when `kPatience` is up. The present lines enter the negated `if` and return `{State::Coming, render}`; the new lines fall past the `if` and return the same pair. If that render ends in time with its file there, both versions return `State::There` with an empty future.

Two details need care. `isThere` is passed to `then` by name, as `begin` already passes `stateAfter`, so `wanted` still produces a `QFuture<bool>`. In `await`, the book's fields are still read before the wait starts, because `renderedOnDemand` returns before `ensure` or `waitForPage` is called, and `book.dbRowID` is still evaluated as an argument. The comment about the record being gone after a wait therefore remains true. The overview comment at the top of the source should name the new helpers, since it already explains the role of `stateAfter`.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered yet. A book that is not a PDF should get `Missing` from `await` when its page never comes, and should get an already finished, true future from `wanted`. A PDF render cut short should give `CutShort` from `await`, but `Missing` from `awaitBriefly` on the user-interface thread when it ends within the patience. That last pair is the one a later tidy-up would most easily break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a book's page file is there. A PDF page goes through PdfPageRender, whose outcome
- * stateAfter turns into a PageFile::State; any other book's page comes from its work folder. await
- * waits to the end, awaitBriefly waits at most kPatience on the user-interface thread, and wanted
- * and ahead start a render and return its future.
+ * Tells whether a book's page file is there. renderedOnDemand tells which books' pages are rendered:
+ * a PDF page goes through PdfPageRender, whose outcome stateAfter turns into a PageFile::State; any
+ * other book's page comes from its work folder. stateOf and isThere turn a plain yes or no into a
+ * state and back. await waits to the end, awaitBriefly waits at most kPatience on the user-interface
+ * thread, and wanted and ahead start a render and return its future.
  */
 #include "catalogue/PageFile.h"
 
@@ -12,6 +13,25 @@
 #include "catalogue/theComic.h"
 
 namespace {
+// Whether the book's pages are rendered when they are asked for, as a PDF book's are; any other
+// book's pages come from its work folder.
+bool renderedOnDemand(const theComic& book)
+{
+    return book.BookType == BookTypePDF;
+}
+
+// The state of a page's file of which only is known whether it is there.
+PageFile::State stateOf(bool there)
+{
+    return there ? PageFile::State::There : PageFile::State::Missing;
+}
+
+// The way back: every state but There counts as not there.
+bool isThere(PageFile::State state)
+{
+    return state == PageFile::State::There;
+}
+
 PageFile::State stateAfter(PdfPageRender::Outcome render)
 {
     switch (render) {
@@ -31,7 +51,7 @@
 QFuture<PageFile::State> begin(const theComic& book, const QString& file, PdfPageRender::Purpose purpose,
                                Platform platform)
 {
-    if (book.BookType == BookTypePDF)
+    if (renderedOnDemand(book))
         return PdfPageRender::start(book.File, file, purpose, platform).then(stateAfter);
     // Any other book type has nothing to render here: the future is ready at once with There.
     return QtFuture::makeReadyFuture(PageFile::State::There);
@@ -52,30 +72,28 @@
 PageFile::State PageFile::await(const theComic& book, QString file, Platform platform)
 {
     // The book's fields are read before any wait begins: the record may be gone once it ends.
-    if (book.BookType == BookTypePDF)
+    if (renderedOnDemand(book))
         return stateAfter(PdfPageRender::ensure(book.File, file, platform));
-    return WorkFolder::waitForPage(book.dbRowID, std::move(file)) ? State::There : State::Missing;
+    return stateOf(WorkFolder::waitForPage(book.dbRowID, std::move(file)));
 }
 
 PageFile::Wait PageFile::awaitBriefly(const theComic& book, QString file, Platform platform)
 {
     // Off the user-interface thread, or for a book that is not a PDF, the whole wait happens here
     // and no future is returned.
-    if (book.BookType != BookTypePDF || !BackgroundWork::onUserInterfaceThread())
+    if (!renderedOnDemand(book) || !BackgroundWork::onUserInterfaceThread())
         return {await(book, std::move(file), platform), {}};
     const QFuture<bool> render = wanted(book, std::move(file), platform);
-    // When the render outlasts kPatience, the caller gets Coming together with the running future,
-    // so it can follow the render itself.
-    if (!BackgroundWork::waitFor(QFuture<void>(render), kPatience))
-        return {State::Coming, render};
-    return {render.result() ? State::There : State::Missing, {}};
+    if (BackgroundWork::waitFor(QFuture<void>(render), kPatience))
+        return {stateOf(render.result()), {}};
+    // The render outlasts kPatience: the caller gets Coming together with the running future, so it
+    // can follow the render itself.
+    return {State::Coming, render};
 }
 
 QFuture<bool> PageFile::wanted(const theComic& book, QString file, Platform platform)
 {
-    return begin(book, file, PdfPageRender::Purpose::Wanted, platform).then([](State state) {
-        return state == State::There;
-    });
+    return begin(book, file, PdfPageRender::Purpose::Wanted, platform).then(isThere);
 }
 
 QFuture<PageFile::State> PageFile::ahead(const theComic& book, QString file, Platform platform)
